The search index builder says several things twice. The failure message for a build that throws is assembled separately for known and unknown exceptions. The slice loop tracks its progress in three variables that must stay in step. The quiet wait checks two limits and then combines them again for the sleep, and it asks on each pass whether there is a quiet question at all. The worker also creates an empty job only to overwrite it. Please simplify these parts so that later changes are safer. Slices, first-slice marking, messages and closing behaviour must stay as they are.

The code I want to simplify works today, so the need is about maintenance and not about a wrong result. In four spots the same fact is written down more than once: in how run takes a job, in how run turns an exception into an outcome, in wait_for_quiet, and in the loop of build. Each copy has to be kept consistent by hand, and these functions mix locking with progress tracking, where a small inconsistency is hard to notice.

The clearest duplication is in the two catch branches of run. Both build a Status from CommandError::internal with kIndexFailurePrefix in front, and they differ only in the detail, which is e.what() in one and "unknown failure" in the other. A small file-local function, index_failure, can take the detail and own the rest. I keep both branches, because the second must still catch whatever does not derive from std::exception, and each has a comment that explains why only this build ends.

The loop in build keeps at, end and first. The variable end exists only to size the reserve for rows, to bound two index loops and to become the next at. The flag first starts as true and becomes false after one successful slice, which is also the moment when at stops being 0. This holds because a further pass only happens when records remain, and the SearchIndexBuilder constructor turns a slice size of 0 into 1, so a slice is never empty while records remain.

That means one position is enough. I view job.records as a std::span and take each slice with subspan, starting at at and limited by both slice_records_ and the number of records left. The two loops then iterate over the slice directly, one to make rows and one to reset the shared pointers. The writer receives at == 0 as its first argument flag, and at moves on by slice.size(). The alternative of shrinking a span from the front would remove at as well, but it would need a separate flag for the first slice again.

Take 5 records and slices of 2. The present lines give end the values 2, 4 and 5, and first is true, false and false. With the span, at is 0, 2 and 4, the slice sizes are 2, 2 and 1, and at == 0 gives the same true, false and false. The existing comment with the ranges [0,2), [2,4) and [4,5) therefore stays correct.

The build with no records is the case most easily broken here. Today at and end are both 0, and the do-while body runs once and calls the writer with no rows and first set to true. In the new form, subspan(0, 0) on an empty span is valid, the writer gets no rows and at == 0 is true, and the loop ends because 0 is not less than 0. I keep the do-while for exactly this reason, since a plain while loop would skip that write.

The moment at which records are released also matters, because the loop frees them as it goes. The span must refer to mutable DocumentRef elements so that reset still acts on job.records itself. The reset stays after the checks on written, so a failed or refused slice returns before its records are released, as it does now. The vector is not resized inside the loop, so the span stays valid throughout.

In wait_for_quiet, the test for a missing until_quiet sits inside the loop, although the answer cannot change between passes. I move it in front of the loop as return !closing_, still under the mutex. A builder that is closing gives false and any other gives true, which is what the loop yields today in that case. The deadline is still computed before the lock is taken, so the patience is counted from the same point.

The rest of that loop compares left with zero, compares now with give_up, and then takes the minimum of left and give_up - now for the wait. The minimum is zero or less exactly when one of the two comparisons holds, so I compute it first and test it once. If left is 40 ms and 15 ms of patience remain, both forms wait up to 15 ms. If left is 40 ms and the deadline passed 2 ms ago, the present code returns true through the second comparison, and the new code returns true because the minimum is -2 ms. I call until_quiet in its own statement before reading the clock, because the order of evaluation of function arguments is unspecified and the present order should hold.

When run takes a job, it declares an empty Job, opens a block for the lock, and assigns the job inside. Without the block, the job can be initialised directly from the front of jobs_, and the lock is released explicitly once the queue is updated. That unlock is essential: wait_for_quiet locks the same mutex_, so keeping it held would make the thread lock a non-recursive mutex twice. A short comment should say so. The check of closing_ still comes before the queue is touched, and an early return releases the lock through its destructor.

I considered moving job taking and slicing into new member functions, but that would need declarations in the header for code that is used once. A function in an unnamed namespace and a few local values achieve the same with no change to the class. The only new includes are span and string_view, since the file would now use both by name.

Tests should pin down the behaviour that the simplification relies on. Useful cases are 5 records in slices of 2 with the rows and flags checked per call, an empty build that writes exactly once with the flag set, and a writer that throws a std::exception in one build and an int in another, with both messages compared in full. A build queued after a throwing one should still finish, which also shows that the mutex is free while a build runs. For the quiet wait, one build without until_quiet and one whose answer is never zero would cover both paths, and the second should still be written once the patience is used up.

@@ -10,11 +10,24 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+// How a build that threw ends: the prefix, then what went wrong.
+Status index_failure(std::string_view detail) {
+  std::string message(kIndexFailurePrefix);
+  message += detail;
+  return Status(CommandError::internal(std::move(message)));
+}
+
+}  // namespace
 
 std::optional<Status> SearchIndexBuild::wait() {
   std::unique_lock lock(mutex_);
@@ -73,25 +86,24 @@
 
 void SearchIndexBuilder::run() {
   while (true) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return closing_ || !jobs_.empty(); });
-      // Closing is checked before the queue, so no job is started once the builder is closing.
-      if (closing_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-    }
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return closing_ || !jobs_.empty(); });
+    // Closing is checked before the queue, so no job is started once the builder is closing.
+    if (closing_) return;
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    // The build locks the mutex itself before each slice, so it must be free from here on.
+    lock.unlock();
     std::optional<Status> outcome;
     try {
       outcome = build(job);
     } catch (const std::exception& e) {
       // Making a row ran out of memory, or the writer threw: this build is over, the
       // next ones may still succeed.
-      outcome = Status(CommandError::internal(std::string(kIndexFailurePrefix) + e.what()));
+      outcome = index_failure(e.what());
     } catch (...) {
       // Any other throw also ends only this build, with the prefix and a fixed detail.
-      outcome = Status(CommandError::internal(std::string(kIndexFailurePrefix) + "unknown failure"));
+      outcome = index_failure("unknown failure");
     }
     // Every job that is taken gets end, so its waiters wake even when the build was given up.
     job.build->end(std::move(outcome));
@@ -103,40 +115,44 @@
   // question, not from each wake.
   const auto give_up = std::chrono::steady_clock::now() + kSearchIndexQuietPatience;
   std::unique_lock lock(mutex_);
+  // Without until_quiet there is nothing to wait for, and only closing stops the slice.
+  if (!until_quiet) return !closing_;
   while (!closing_) {
-    if (!until_quiet) return true;
     // until_quiet runs with the builder's mutex held, so it must not call start.
     const auto left = until_quiet();
-    const auto now = std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero() || now >= give_up) return true;
+    // Zero or less once the workspace is quiet or the patience is used up.
+    const auto pause = std::min(left, give_up - std::chrono::steady_clock::now());
+    if (pause <= std::chrono::steady_clock::duration::zero()) return true;
     // The wait is on wake_, so the destructor's notify_all ends it early. If until_quiet answers 1
     // ms, the thread waits 1 ms and asks again.
-    wake_.wait_for(lock, std::min(left, give_up - now));
+    wake_.wait_for(lock, pause);
   }
   return false;
 }
 
 std::optional<Status> SearchIndexBuilder::build(Job& job) {
   std::vector<SearchIndexRow> rows;
+  const std::span<DocumentRef> records(job.records);
+  // Where the next slice starts. A slice is never empty while records remain, so this is 0 for
+  // the first slice and for no other.
   size_t at = 0;
-  bool first = true;
   do {
     if (!wait_for_quiet(job.until_quiet)) return std::nullopt;
     // With 5 records and slices of 2, the ranges are [0,2), [2,4) and [4,5).
-    const size_t end = std::min(job.records.size(), at + slice_records_);
+    const std::span<DocumentRef> slice =
+        records.subspan(at, std::min(records.size() - at, slice_records_));
     rows.clear();
-    rows.reserve(end - at);
-    for (size_t i = at; i < end; ++i) rows.push_back(search_index_row(*job.records[i]));
+    rows.reserve(slice.size());
+    for (const DocumentRef& record : slice) rows.push_back(search_index_row(*record));
     // The do-while writes at least once, so a build with no records still writes one empty first
     // slice.
-    Result<bool> written = job.write(rows, first);
+    Result<bool> written = job.write(rows, at == 0);
     if (!written.ok()) return Status(std::move(written).error());
     if (!*written) return std::nullopt;
     // What is written is no longer needed here.
-    for (size_t i = at; i < end; ++i) job.records[i].reset();
-    at = end;
-    first = false;
-  } while (at < job.records.size());
+    for (DocumentRef& record : slice) record.reset();
+    at += slice.size();
+  } while (at < records.size());
   return Status{};
 }
 
